The wrapping of the match setup counters is written out separately for the host's players, the host's bots, the non-zero frag units and WrapChoice. Some places compare against a last value and others against a count, so a reader has to check every one to know that they agree. We want a single wrapping rule, with the lowest and highest value of each wrapping counter stated in one place, so that changing a range or the rule is a single change. Results for counts within their ranges must stay exactly as they are; a count already outside its range may settle at an end.

The rule for wrapping is the same everywhere: add the step, go to the lowest value if the result is past the highest, and go to the highest if it is below the lowest. The present code spells this out in several forms. WrapChoice tests next >= count and next < 0, StepNonZeroUnits tests next > 9 and next < 1, and the four host functions each increment or decrement in place and test only the end they move towards. None of these is wrong, but nothing ties them together.

The cause is the signature of WrapChoice. It takes a count and assumes that the values start at 0, so it cannot express a range that starts at 1 or 2. The host's maximum runs from kFewestHostPlayers to kMostHostPlayers, and the units of a short Last Man Standing limit run from 1 to 9, so both have their own code. The host's bots do start at 0 and could go through WrapChoice today, yet they also have their own comparisons, with maximumPlayers - 1 repeated in each of them.

I therefore want the basic operation to work on a range with both ends included. A small CountRange struct holds first and last, and its Wrapped member applies the rule. The constant ranges become named constants beside each other: kHostPlayers, kPracticeBots, kDigit and kNonZeroDigit. The range of the host's bots depends on the current maximum, so it comes from a function, HostBots, which takes the counts and computes the last value each time. This puts maximumPlayers - 1 in one place.

Another way is to keep WrapChoice as the base and shift the values, for example by calling it with units - 1 and a count of 9 and then adding 1 to the result. That needs no new type, but every range that does not start at 0 then carries an offset on the way in and on the way out, which is an easy place for an off-by-one error. WrapChoice also has to keep its signature, because the player options screen steps its mech model through it. Building it on CountRange with 0 and count - 1 leaves that call alone.

The counters are stored as int8_t and int16_t, while the arithmetic is done in int. WrapDigit exists today mainly to hide that cast. I replace it with a short template, WrapWithin, which steps a counter in place and casts back to the counter's own type, so the host counts and the limit digits can share it. StepPracticeBots returns its result instead of storing it, so it calls Wrapped directly and keeps its cast. It also no longer has to turn kMostPracticeBots into a count by adding 1.

RaiseMaximumPlayers needs the most care, because it does more than wrap: it also sets the bots to 0 when the maximum goes back to 2. WrapWithin does not report whether it wrapped, so I test the result instead. From a maximum of 2 to 12, a raise by one can give 2 only from 12, so comparing with kHostPlayers.first identifies the wrap. With a maximum of 12 and 11 bots, the present code increments to 13, finds it above 12, and sets 2 players and 0 bots. The new code computes 13, wraps it to 2, and then clears the bots, so the result is again 2 and 0.

LowerMaximumPlayers keeps its order: the maximum changes first and the bots are checked afterwards. This matters because HostBots must see the new maximum. With 5 players and 4 bots, the maximum becomes 4, the last allowed bot count becomes 3, and 4 bots are reduced to 3. Comparing bots > last is the same test as bots >= maximumPlayers, since last is one less. Going from 2 players to 12 still leaves the bots as they are.

In StepLimitDigit the two branches for the frag units differ only in the range, so the condition now selects between kNonZeroDigit and kDigit. The condition is evaluated before WrapWithin changes fragUnits, so the limit before the step still decides. In Last Man Standing, a limit of 9 stepped by 1 gives 10, which is above 9, and the units become 1 under both the present and the new lines. A limit of 19 stepped by 1 uses the 0 to 9 range instead, so the units become 0 and the limit becomes 10, also as today.

There is one difference for values that are already out of range. The host functions now check both ends, whereas today each checks only one. Lowering a maximum of 14 gives 13 at present and would give 2 afterwards, and raising a maximum of 1 would now also clear the bots. The header documents the maximum as running from 2 to 12 and the bots as always below it, so I accept this. Whether the host screen can ever load such values still has to be checked, but the result would at least be inside the range.

WrapChoice itself gives the same result for each ordinary count. With last equal to count - 1, next > last and next >= count are the same comparison, and the test for the upper end still comes first. The rule that a large step lands on the opposite end with no remainder moves to CountRange together with its comment, since that is now where it is applied. The comment at the top of the file also has to change, because it says that the digits and practice bots are built on WrapChoice.

No header change is needed, because the new type and constants are used only inside this file. The tests should pin down the ends of each range in both directions: players between 2 and 12 with the bots cleared on the way up, bots at 0 and at maximum - 1, and digits at 0 and 9. For Last Man Standing, they should cover limits of 1 and 9 next to 10 and 19, since those choose different ranges. A WrapChoice case with a step larger than 1 would guard the rule about remainders.

@@ -1,6 +1,7 @@
 /*
  * Steps the match setup counters and settles every result at once, by wrapping or by stopping at
- * an end. WrapChoice does the general wrapping, and the digits and practice bots are built on it.
+ * an end. A counter that wraps takes its two ends from a CountRange, which does the wrapping, and
+ * WrapChoice makes one from its caller's count.
  * The host's two counts change together, because the range of the bots depends on the player
  * maximum. Practice limits are split into digits, stepped digit by digit and joined again through
  * FragLimit and TimeLimit.
@@ -10,16 +11,34 @@
 namespace {
 
 constexpr const char* kSkillNames[] = {"Too Easy", "Easy", "Normal", "Hard", "Insane", "Mixed"};
-constexpr int16_t kDigits = 10;
 
-int16_t WrapDigit(int16_t digit, int step) { return static_cast<int16_t>(WrapChoice(digit, step, kDigits)); }
+// The lowest and highest value of a counter that wraps, both included.
+struct CountRange {
+  int first, last;
 
-// The units of a Last Man Standing frag limit below 10 run 1-9: 0 is passed over both ways.
-int16_t StepNonZeroUnits(int16_t units, int step) {
-  int next = units + step;
-  if (next > 9) next = 1;
-  if (next < 1) next = 9;
-  return static_cast<int16_t>(next);
+  // A step past an end lands on the opposite end whatever its size, with no remainder carried
+  // over.
+  int Wrapped(int value, int step) const {
+    const int next = value + step;
+    if (next > last) return first;
+    if (next < first) return last;
+    return next;
+  }
+};
+
+constexpr CountRange kHostPlayers{kFewestHostPlayers, kMostHostPlayers};
+constexpr CountRange kPracticeBots{0, kMostPracticeBots};
+constexpr CountRange kDigit{0, 9};
+// The units of a Last Man Standing frag limit below 10: 0 is passed over both ways.
+constexpr CountRange kNonZeroDigit{1, 9};
+
+// The host's bots leave room for one player, so their range follows the current maximum.
+CountRange HostBots(const HostCounts& counts) { return CountRange{0, counts.maximumPlayers - 1}; }
+
+// Steps a counter in place, whatever its integer type.
+template <typename Count>
+void WrapWithin(Count& count, int step, const CountRange& range) {
+  count = static_cast<Count>(range.Wrapped(count, step));
 }
 
 }  // namespace
@@ -27,31 +46,30 @@
 const char* BotSkillName(int8_t skill) { return skill >= 0 && skill <= kMostBotSkill ? kSkillNames[skill] : ""; }
 
 void RaiseMaximumPlayers(HostCounts& counts) {
-  // At the wrap to 2 players as many as 11 bots may be set, too many for the new maximum, so they
-  // restart at 0.
-  if (++counts.maximumPlayers > kMostHostPlayers) {
-    counts.maximumPlayers = kFewestHostPlayers;
-    counts.bots = 0;
-  }
+  WrapWithin(counts.maximumPlayers, 1, kHostPlayers);
+  // A raise reaches 2 players only at the wrap, where as many as 11 bots may be set, too many for
+  // the new maximum, so they restart at 0.
+  if (counts.maximumPlayers == kHostPlayers.first) counts.bots = 0;
 }
 
 void LowerMaximumPlayers(HostCounts& counts) {
-  if (--counts.maximumPlayers < kFewestHostPlayers) counts.maximumPlayers = kMostHostPlayers;
+  WrapWithin(counts.maximumPlayers, -1, kHostPlayers);
   // With 5 players and 4 bots, lowering to 4 players leaves 3 bots. The wrap from 2 to 12 keeps
   // the bots as they are.
-  if (counts.bots >= counts.maximumPlayers) counts.bots = static_cast<int8_t>(counts.maximumPlayers - 1);
+  const int mostBots = HostBots(counts).last;
+  if (counts.bots > mostBots) counts.bots = static_cast<int8_t>(mostBots);
 }
 
 void RaiseHostBots(HostCounts& counts) {
-  if (++counts.bots > counts.maximumPlayers - 1) counts.bots = 0;
+  WrapWithin(counts.bots, 1, HostBots(counts));
 }
 
 void LowerHostBots(HostCounts& counts) {
-  if (--counts.bots < 0) counts.bots = static_cast<int8_t>(counts.maximumPlayers - 1);
+  WrapWithin(counts.bots, -1, HostBots(counts));
 }
 
 int8_t StepPracticeBots(int8_t bots, int step) {
-  return static_cast<int8_t>(WrapChoice(bots, step, kMostPracticeBots + 1));
+  return static_cast<int8_t>(kPracticeBots.Wrapped(bots, step));
 }
 
 int8_t StepBotSkill(int8_t skill, int step) {
@@ -69,19 +87,17 @@
 
 void StepLimitDigit(PracticeLimits& limits, LimitDigit digit, int step, bool lastManStanding) {
   switch (digit) {
-    case LimitDigit::FragTens: limits.fragTens = WrapDigit(limits.fragTens, step); break;
+    case LimitDigit::FragTens: WrapWithin(limits.fragTens, step, kDigit); break;
     case LimitDigit::FragUnits:
       // The limit before the step decides: 9 steps up to 1, but 19 steps up to 10.
-      if (lastManStanding && limits.FragLimit() < kDigits)
-        limits.fragUnits = StepNonZeroUnits(limits.fragUnits, step);
-      else
-        limits.fragUnits = WrapDigit(limits.fragUnits, step);
+      WrapWithin(limits.fragUnits, step,
+                 lastManStanding && limits.FragLimit() <= kDigit.last ? kNonZeroDigit : kDigit);
       break;
     case LimitDigit::TimeTens:
-      if (!lastManStanding) limits.timeTens = WrapDigit(limits.timeTens, step);
+      if (!lastManStanding) WrapWithin(limits.timeTens, step, kDigit);
       break;
     case LimitDigit::TimeUnits:
-      if (!lastManStanding) limits.timeUnits = WrapDigit(limits.timeUnits, step);
+      if (!lastManStanding) WrapWithin(limits.timeUnits, step, kDigit);
       break;
   }
 }
@@ -93,10 +109,5 @@
 }
 
 int WrapChoice(int value, int step, int count) {
-  // A step past an end lands on the opposite end whatever its size, with no remainder carried
-  // over.
-  const int next = value + step;
-  if (next >= count) return 0;
-  if (next < 0) return count - 1;
-  return next;
+  return CountRange{0, count - 1}.Wrapped(value, step);
 }
